The compatibility checker may be called without declaration locators, and the findings should then be the same, just without positions. The tests hardly hold it to that. The table cases, and the tests on moved types and on positions, compare old and new versions with both locators, so a finding that is lost or misfiled without them could go unnoticed. Please have these comparisons confirm that leaving the locators out changes nothing but the position, including for a schema set of two files. A finding of unknown position should also stop being printed as line 0.

The comment on WithoutLocatorsPositionsAreUnknown states the contract plainly: locators are optional, and without them the findings themselves stay the same, with the file name still filled in. That is a claim about every kind of finding. The comparisons in RunCases, TypeMovedToAnotherFile and PositionsPointAtTheChangedPart, and the first one in TypeMovesOnlyToASinglePackage, however, all pass old_version.locator() and new_version.locator() to CheckCompatibility. What they establish therefore holds for located findings, and says nothing about the same schemas checked with null locators.

The gap matters because a caller that has descriptors but no source text is exactly the one that passes null. If some branch of the checker reported a finding only after its declaration was found, or chose the side of the schema by whether a lookup succeeded, the present comparisons would still pass. I do not claim that the checker does this. I only see that these tests would not notice it, although they already build the schema pairs that would show it.

The cheapest remedy is to reuse those pairs. Each of the four places has two SchemaVersion objects and makes the same call with their files and locators. One helper that takes both versions can make that call, make it again with null locators, compare the two results and return the located one. The callers keep their findings variable, and the assertions that follow it run on the same kind of result as before.

I considered a table column or a separate list of cases for the run without locators. Either would ask the author of a new case to remember the second run, and would repeat schemas that the tables already contain. With the comparison in CheckWithAndWithoutLocators, a row added to any table that goes through RunCases gets it for free. The name is long, but it tells the reader at the call site that two runs happen.

What to compare needs some care. A finding carries a kind, a severity, an element, a file, the in_old_schema flag, a position and a message. The position has to differ, so it is excluded from the comparison and checked separately: line must be -1 and column 0 for each unlocated finding. Kind, severity, element, file and side should not depend on a locator, so CountWithoutPositions joins these five into one text key.

I leave the message out of the key on purpose. The contract says that the findings stay the same, but a message that quotes a line number would be a reasonable thing for the checker to produce, and nothing in the comment rules it out. Wording is better pinned where a test asks for particular text. The messages still appear in the failure output, because both lists are printed through Show when the counts differ.

Order is the other trap. The expected positions in PositionsPointAtTheChangedPart run 3:12, 4:12, 4:35 and 5:18, which would fit a checker that sorts its findings by line. If it does, unlocated findings all share line -1 and could come out in another sequence without anything being wrong. I therefore count equal keys in a std::map and compare the maps. A lost, surplus or changed finding still shows up as a different key or count, while a mere reordering does not fail the test.

The counts matter as well as the keys. Two findings can agree in all five parts, and a plain set would hide the loss of one of them. With a map from key to int, a pair of equal findings gives a count of 2, and losing one leaves 1, so the comparison fails. The map also needs no further header, whereas sorting a vector of keys would bring in the algorithm header for a single call.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns without a value, so gtest allows it only in functions that return void, and this one has to return the located findings. Continuing is also more useful, since a disagreement between the two runs does not make the located list unusable. The caller then goes on to its own checks, such as the ASSERT_EQ on the number of findings in RunCases.

Printing both lists exposes an awkward detail in Where. It always writes finding.line + 1, so a line of -1 becomes 0, and a removed field with an unknown position reads "old:0". That looks like a real but wrong line. I make Where write a question mark for a negative line, so the same finding reads "old:?". For a located finding with the zero-based line 3 the result is "old:4" as before, so an expected value that names a real line is unaffected.

The existing pairs mostly use a single file name, so a wrong file in the unlocated run would be hard to see in them. I add LocatorsOnlyAddPositions with two files. In a.drune, field a of p.M goes from int32 to bool and field b disappears. In b.drune, the extension range of p.N shrinks from 100 to 199 down to 100 to 149. This gives findings in both files and on both sides of the comparison.

For that pair I expect three findings. With locators, p.M.a is placed at "a.drune new:3", p.M.b at "a.drune old:4" and p.N at "b.drune new:3". The first two lines follow from the text that M() writes, with the package on line 1 and the message on line 2. Without locators the same three elements should read "a.drune new:?", "a.drune old:?" and "b.drune new:?". The present Where would print 0 in place of each question mark.

I write these expectations as maps keyed by element, again so that the test makes no claim about the order in which findings from different files arrive. Each element occurs once in this pair, so no entry overwrites another, and the assertion on a size of 3 guards that assumption for the located run. The helper's own comparison then ties the number of unlocated findings to the same value.

The cost is a second call to CheckCompatibility per comparison on small schemas, and that call has no source text to read again, so I expect it to be negligible. WithoutLocatorsPositionsAreUnknown stays as it is, because it states the contract in its simplest form. The later comparison in TypeMovesOnlyToASinglePackage, which lists the old file twice, does not go through the helper either, since the helper takes whole versions and not a list of files made by hand.

@@ -103,9 +103,11 @@
   return {{"s.drune", contents}};
 }
 
+// The side and the one-based line of a finding, with a question mark for a line that is unknown.
 std::string Where(const Finding& finding) {
   return std::string(finding.in_old_schema ? "old:" : "new:") +
-         std::to_string(finding.line + 1);
+         (finding.line < 0 ? std::string("?")
+                           : std::to_string(finding.line + 1));
 }
 
 // One row of a table. The side of the location matters as much as its line: a declaration that is
@@ -131,6 +133,43 @@
             finding.element + ": " + finding.message + "\n";
   }
   return text;
+}
+
+// Counts the findings by all that must not depend on a locator: side, file, severity, element and
+// kind. The result says nothing about order, which may follow the positions, nor about wording.
+std::map<std::string, int> CountWithoutPositions(
+    const std::vector<Finding>& findings) {
+  std::map<std::string, int> counts;
+  for (const Finding& finding : findings) {
+    const std::string key =
+        std::string(finding.in_old_schema ? "old " : "new ") + finding.file +
+        " " + CompatibilitySeverityName(finding.severity) + " " +
+        finding.element + " kind " +
+        std::to_string(static_cast<int>(finding.kind));
+    ++counts[key];
+  }
+  return counts;
+}
+
+// Returns the findings for a pair of versions, made with the locators of both. On the way it runs
+// the check a second time without locators and expects the same findings, all of them without a
+// position.
+std::vector<Finding> CheckWithAndWithoutLocators(SchemaVersion* old_version,
+                                                 SchemaVersion* new_version) {
+  const std::vector<Finding> located =
+      CheckCompatibility(old_version->files(), new_version->files(),
+                         old_version->locator(), new_version->locator());
+  const std::vector<Finding> bare = CheckCompatibility(
+      old_version->files(), new_version->files(), nullptr, nullptr);
+  EXPECT_EQ(CountWithoutPositions(located), CountWithoutPositions(bare))
+      << "with locators:\n"
+      << Show(located) << "without locators:\n"
+      << Show(bare);
+  for (const Finding& finding : bare) {
+    EXPECT_EQ(-1, finding.line) << finding.message;
+    EXPECT_EQ(0, finding.column) << finding.message;
+  }
+  return located;
 }
 
 // Short names keep the tables narrow. The E inside the schema strings is an enum of the test
@@ -162,8 +201,7 @@
     ASSERT_EQ("", old_version.errors());
     ASSERT_EQ("", new_version.errors());
     std::vector<Finding> findings =
-        CheckCompatibility(old_version.files(), new_version.files(),
-                           old_version.locator(), new_version.locator());
+        CheckWithAndWithoutLocators(&old_version, &new_version);
     // Must stop here when the sizes differ, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(c.expected.size(), findings.size()) << Show(findings);
@@ -617,8 +655,7 @@
   ASSERT_EQ("", old_version.errors());
   ASSERT_EQ("", new_version.errors());
   std::vector<Finding> findings =
-      CheckCompatibility(old_version.files(), new_version.files(),
-                         old_version.locator(), new_version.locator());
+      CheckWithAndWithoutLocators(&old_version, &new_version);
   ASSERT_EQ(1u, findings.size()) << Show(findings);
   EXPECT_EQ(Finding::TYPE_MOVED, findings[0].kind);
   EXPECT_EQ("b.drune", findings[0].file);
@@ -637,8 +674,7 @@
                              {"t.drune", "package r;\nmessage M {}\n"}});
   ASSERT_EQ("", new_version.errors());
   std::vector<Finding> findings =
-      CheckCompatibility(old_version.files(), new_version.files(),
-                         old_version.locator(), new_version.locator());
+      CheckWithAndWithoutLocators(&old_version, &new_version);
   ASSERT_EQ(1u, findings.size()) << Show(findings);
   EXPECT_EQ(Finding::TYPE_REMOVED, findings[0].kind);
   EXPECT_EQ("p.M", findings[0].element);
@@ -673,8 +709,7 @@
               "  optional int32 b = 2 [default = 7];\n"
               "}\n"));
   std::vector<Finding> findings =
-      CheckCompatibility(old_version.files(), new_version.files(),
-                         old_version.locator(), new_version.locator());
+      CheckWithAndWithoutLocators(&old_version, &new_version);
   std::vector<std::string> shown;
   for (const Finding& f : findings) {
     shown.push_back(std::string(f.in_old_schema ? "old " : "new ") +
@@ -688,6 +723,43 @@
                                       "new 4:35 p.M.b", "old 5:18 p.M.c"}),
             shown)
       << Show(findings);
+}
+
+// Two files and findings on both sides, so that a wrong file or side would show in either run. The
+// places are kept by element, because the order of findings from different files is not the point.
+TEST(CompatibilityTest, LocatorsOnlyAddPositions) {
+  SchemaVersion old_version(
+      {{"a.drune", M("  optional int32 a = 1;\n  optional int32 b = 2;\n")},
+       {"b.drune", "package p;\nmessage N {\n  extensions 100 to 199;\n}\n"}});
+  SchemaVersion new_version(
+      {{"a.drune", M("  optional bool a = 1;\n")},
+       {"b.drune", "package p;\nmessage N {\n  extensions 100 to 149;\n}\n"}});
+  ASSERT_EQ("", old_version.errors());
+  ASSERT_EQ("", new_version.errors());
+  auto places = [](const std::vector<Finding>& findings) {
+    std::map<std::string, std::string> result;
+    for (const Finding& finding : findings) {
+      result[finding.element] = finding.file + " " + Where(finding);
+    }
+    return result;
+  };
+
+  const std::vector<Finding> located =
+      CheckWithAndWithoutLocators(&old_version, &new_version);
+  ASSERT_EQ(3u, located.size()) << Show(located);
+  const std::map<std::string, std::string> known = {
+      {"p.M.a", "a.drune new:3"},
+      {"p.M.b", "a.drune old:4"},
+      {"p.N", "b.drune new:3"}};
+  EXPECT_EQ(known, places(located));
+
+  const std::map<std::string, std::string> unknown = {
+      {"p.M.a", "a.drune new:?"},
+      {"p.M.b", "a.drune old:?"},
+      {"p.N", "b.drune new:?"}};
+  EXPECT_EQ(unknown,
+            places(CheckCompatibility(old_version.files(), new_version.files(),
+                                      nullptr, nullptr)));
 }
 
 // Locators are optional. Without them the findings themselves stay the same, and the file name is
